A long print can cost players their connection. SV_BroadcastPrintf formats up to 2047 characters, but a text that makes a message larger than a client's reliable buffer marks that client's stream as overflowed, and the client is dropped. Shorter limits lose text silently: SV_ClientPrintf cuts at 1023 characters, and a dedicated server's console shows only the first 1023 of a broadcast.

Long prints should reach clients and the dedicated console whole, up to the MAX_PRINT_MSG buffer size, without overflowing a stream merely because of their length. Character set and colour markers should still apply throughout the text. Prints that fit today should go out unchanged.

The problem starts in write_print. It builds one svc_print message from the whole text and hands it to SV_WriteReliable. Its local buffer holds 4 + 2048 bytes, so any text that SV_BroadcastPrintf can format today fits there, and the msg.overflowed check never triggers. The limit that matters is a different one, the size of the client's channel buffer, and write_print never looks at it.

SV_WriteReliable does look at it. When length is greater than message.maxsize, it sets message.overflowed, just as it does when the backlog is full. The two cases mean different things, though. A full backlog says the client is not keeping up, while an oversized message says the server built something that no packet to this client can carry. Both end the same way, because a client whose reliable stream overflowed is dropped.

The netchan header gives 1390 bytes as the reliable size for the old protocol, which is the one this server speaks. A print needs three bytes besides its characters: the opcode, the level and the terminating zero. So the longest text that survives is 1387 characters, while SV_BroadcastPrintf happily formats up to 2047. The game module's broadcasts come through this function with a plain "%s", so the length is up to the module.

Take a broadcast of 1500 letters and a newline, 1501 characters in all. Today the message is 1504 bytes, which is more than 1390, so every spawned client that accepts the level has its stream marked as overflowed. One long line is enough to disconnect all of them, however healthy their connections are.

The other limits fail more quietly. SV_ClientPrintf formats into 1024 bytes, so the same 1501 characters reach the client as 1023 letters, without the rest and without the newline. On a dedicated server the broadcast is copied into another 1024-byte array for the operator, who also sees only 1023 characters. I treat these as the same defect, since each place picks its own size for a print and none of them agrees with the channel.

The simplest remedy would be to cut the broadcast at 1387 characters. That would save the connections but make the loss of text permanent, and the limit belongs to each channel rather than to the formatting function. Letting SV_WriteReliable split its input is worse: it takes raw bytes and promises to keep messages whole, and it cannot know where an arbitrary message may be divided. Only write_print knows that its payload is text, and text can be sent as several prints one after another. So the split belongs there, and SV_WriteReliable keeps its rule, with a comment on what that condition means.

write_print therefore takes its limit from message.maxsize minus the three bytes of overhead. I also cap it at MAX_MSG_STRING - 1, because the message header says that MSG_ReadString returns at most 2047 characters. With a 1390-byte channel the cap has no effect, but a larger channel could otherwise get a piece that the reading side cuts again.

With that limit, the 1501-character broadcast becomes two messages. The first holds 1387 characters and is exactly 1390 bytes long. The second holds the remaining 114 characters, newline included, and is 117 bytes long. If the channel has no room for one of them, it can wait in the backlog like any other reliable message, and their order is kept.

Where to cut also matters. I look backwards from the limit for a newline and end the piece just after it, so that a multi-line text is divided between lines when possible. If there is no newline in reach, the piece ends at the limit, except that a "^" and its digit are not separated. Every piece takes at least one character from a non-empty remainder, so the loop always moves forward.

A plain split would damage formatted text, because the print markers count only as the first byte of a printed text. Without more care, the second half of a text in the alternate character set would come out in ordinary characters, and colour codes would appear literally. So a later piece starts with the original marker and, for MARK_COLOURS, the last colour code already sent. MARK_LINE_COLOUR colours only the first line, so its marker and leading code are repeated only while no newline has gone out. This prefix counts against the limit. For example, a text of byte 3, "^1", 1997 letters and a newline has 2001 characters: the first piece takes 1387, and the second takes 3 bytes of prefix and the remaining 614 characters.

An empty text needs attention, since today it still produces a print message with an empty string. A do/while loop keeps that. A channel whose buffer cannot hold even one character with its overhead must not trap the loop either. I give such a piece one character of room, SV_WriteReliable marks the stream, and the loop stops on message.overflowed. That is the same outcome as now for a channel that can carry no print.

Once write_print can split, the formatting buffers no longer need their small sizes. I use MAX_PRINT_MSG for both functions, because SV_DPrint already formats into that size before calling Com_Print. The operator's copy takes its size from text, so the two cannot drift apart again. Texts of 4096 characters or more are still cut, at 4095, which gives a print one clear upper bound.

The longer limit costs backlog space, and I think that is acceptable. A full print of 4095 characters without newlines or markers makes three messages at a limit of 1387. With the two length bytes that the backlog keeps per message, they take 4110 of its 16384 bytes. A burst of such prints can still fill the backlog of a client that does not acknowledge, and then the drop is deserved. Prints that fit in one message, already the common case, produce the same bytes as before.

Tests should pin the boundary on a channel with a 1390-byte buffer: 1387 characters give one message, 1388 give two, and neither sets overflowed. Joining the pieces of a long broadcast and of a long client print should give back the original text. Further cases should cover a newline shortly before the limit, a "^1" that straddles it, and each marker kind, including a MARK_LINE_COLOUR text cut before and after its first newline. An empty print should still give one message. On a dedicated server, the console output of a broadcast longer than 1023 characters should contain its last line.

@@ -5,6 +5,7 @@
 // Nothing here may stop the server: a snapshot that does not fit the packet
 // is cut to what fits (sv_ents.cpp), unreliable events that do not fit are
 // left out, and a client whose reliable stream overflowed is dropped alone.
+// A print too long for one reliable message goes out in pieces.
 #include <cstdarg>
 #include <cstring>
 
@@ -31,6 +32,8 @@
 constexpr uint8_t SND_OFFSET = 0x10;
 constexpr float DEFAULT_SOUND_VOLUME = 1.0f;
 constexpr float DEFAULT_SOUND_ATTENUATION = 1.0f;
+// What svc_print adds to its text: the opcode, the level, the terminator.
+constexpr int PRINT_OVERHEAD = 3;
 
 int client_count() { return svs.clients ? sv_maxclients->integer : 0; }
 
@@ -57,6 +60,9 @@
         SZ_Write(&message, data, length);
         return;
     }
+    // Either no packet to this client can ever carry the message (whoever
+    // builds one that may be cut, like a print, cuts it first), or the
+    // client has fallen too far behind.
     if (length > message.maxsize || cl->backlog_length + 2 + length > RELIABLE_BACKLOG_BYTES) {
         message.overflowed = true;
         return;
@@ -83,24 +89,85 @@
     memmove(cl->reliable_backlog, cl->reliable_backlog + used, static_cast<size_t>(cl->backlog_length));
 }
 
-// svc_print, the level and the text, as one reliable message.
+// Whether one of "^0".."^7" starts here.
+static bool is_colour_code(const char* at) { return at[0] == '^' && at[1] >= '0' && at[1] <= '7'; }
+
+// How many characters of `text` the next print message takes when it has
+// room for `room` (at least 1): all of them, else whole lines, else a part
+// of a line that does not end inside a colour code.
+static int print_piece_length(const char* text, int room) {
+    int length = static_cast<int>(strlen(text));
+    if (length <= room) return length;
+    for (int i = room; i > 0; i--) {
+        if (text[i - 1] == '\n') return i;
+    }
+    if (room > 1 && is_colour_code(text + room - 1)) return room - 1;
+    return room;
+}
+
+// A print marker counts only as the first byte of a printed text, so a later
+// piece of `text`, starting at `at`, has to repeat it together with the
+// colour in force. Writes at most 3 characters, returns how many.
+static int print_prefix(const char* text, const char* at, char* out) {
+    char mark = text[0];
+    if (at == text || mark < MARK_ALT || mark > MARK_LINE_COLOUR) return 0;
+    bool line_colour = mark == MARK_LINE_COLOUR;
+    // That marker colours the first line only; is it over?
+    if (line_colour && memchr(text, '\n', static_cast<size_t>(at - text))) return 0;
+
+    out[0] = mark;
+    if (!line_colour && mark != MARK_COLOURS) return 1;
+
+    // The last code sent, or the one leading code of a line colour.
+    int used = 1;
+    const char* end = line_colour ? text + 2 : at;
+    for (const char* p = text + 1; p < end; p++) {
+        if (!is_colour_code(p)) continue;
+        out[1] = p[0];
+        out[2] = p[1];
+        used = 3;
+    }
+    return used;
+}
+
+// svc_print, the level and the text, as one reliable message; a text too
+// long for the client's channel goes as several, one after the other.
 static void write_print(client_slot* cl, int level, const char* text) {
-    uint8_t bytes[4 + 2048];
-    sizebuf msg;
-    SZ_Init(&msg, bytes, sizeof bytes);
-    msg.allowoverflow = true;
-    MSG_WriteByte(&msg, svc_print);
-    MSG_WriteByte(&msg, level);
-    MSG_WriteString(&msg, text);
-    if (!msg.overflowed) SV_WriteReliable(cl, msg.data, msg.cursize);
+    const sizebuf& message = cl->netchan.message;
+    int limit = message.maxsize - PRINT_OVERHEAD;
+    // The reader of a string takes no more than this.
+    if (limit > MAX_MSG_STRING - 1) limit = MAX_MSG_STRING - 1;
+
+    const char* at = text;
+    do {
+        char piece[MAX_MSG_STRING];
+        int used = print_prefix(text, at, piece);
+        int room = limit - used;
+        if (room < 1) room = 1;  // a channel too small for any print: the write below overflows it
+        int length = print_piece_length(at, room);
+        memcpy(piece + used, at, static_cast<size_t>(length));
+        piece[used + length] = 0;
+        at += length;
+
+        uint8_t bytes[PRINT_OVERHEAD + MAX_MSG_STRING];
+        sizebuf msg;
+        SZ_Init(&msg, bytes, sizeof bytes);
+        MSG_WriteByte(&msg, svc_print);
+        MSG_WriteByte(&msg, level);
+        MSG_WriteString(&msg, piece);
+        SV_WriteReliable(cl, msg.data, msg.cursize);
+    } while (*at && !message.overflowed);
 }
 
 // ---------------------------------------------------------------------------
 // Printing
+//
+// Every print is formatted into MAX_PRINT_MSG bytes, the size the console
+// prints use; write_print fits it to each client's channel.
 
 void SV_ClientPrintf(client_slot* cl, int level, const char* format, ...) {
     if (level < cl->messagelevel) return;
-    char text[1024];
+    char text[MAX_PRINT_MSG];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
@@ -109,7 +176,7 @@
 }
 
 void SV_BroadcastPrintf(int level, const char* format, ...) {
-    char text[2048];
+    char text[MAX_PRINT_MSG];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
@@ -117,7 +184,7 @@
 
     // The operator of a dedicated server sees it too, in plain characters.
     if (Cvar_IntValue("dedicated")) {
-        char copy[1024];
+        char copy[sizeof text];
         size_t i = 0;
         for (; i < sizeof copy - 1 && text[i]; i++) copy[i] = static_cast<char>(text[i] & 127);
         copy[i] = 0;
